korvex-headless takes its options from the command line alone. A scripted run with a ROM, media, typed text and stop conditions is therefore one long line, quoted for whichever shell runs it, with no room for comments.

Add `--options FILE`, which reads options from a text file as if they stood at that point. Quotes should keep blanks together, `#` should start a comment, and backslashes should reach `--type` untouched. Options on either side of it keep working, and later ones still override. A mistake in the file should be reported with its file and line. An options file may not name another.

The parser has one source of words, which is the argv that main passes to ParseOptions. That function restarts getopt_long with optind = 0, loops over the options, and afterwards checks the rules that involve two options, such as --sd-writable needing --sd. For a reproducible run, the whole description has to be kept in a shell script. The text for --type suffers most, because BASIC lines contain double quotes and backslash escapes that each shell treats differently.

Today `korvex-headless --options smoke.opts` ends in the default case of the switch. It prints "korvex-headless: --options: unknown option (see --help)" and returns kParseError. The name is therefore free, and I want it to mean that the words of the file are handled at exactly that position. The existing rule that a repeated single-valued option overrides the earlier one then gives a useful pattern: a file holds the defaults of a run, and options after it on the command line adjust them.

The obvious implementation inserts the file's words into a copy of argv at optind and lets the loop continue. I reject it because it loses the end of the file. If the file ends in `--load-bin 4000` with the file name forgotten, the parser would take the next word of the command line as that name, perhaps `--frames`. An option with a missing argument at the end of the file would swallow a word in the same way. These mistakes should be reported where they are made.

So I parse the file as a word list of its own. The loop moves into ParseWords, which handles one list, and ParseOptions calls it for the command line. When ParseWords meets --options, it reads the file and calls itself on those words. A missing argument at the end of the file then arrives as ':' for that file, and a "--" in the file ends only the file's own list.

The two-option checks must not move into ParseWords. A file may contain --sd-writable while the command line gives --sd after it, and a check at the end of the file would refuse that combination. ParseOptions keeps both checks and runs them once every list has been handled. Their messages stay as they are, without a file and line, since such a mistake can be spread over two places.

The delicate part is getopt_long, which keeps its position in global state. After the nested call, optind belongs to the file's list, and some implementations may also hold an internal pointer into the last word they scanned, which is destroyed together with the file's words. Restoring optind alone would therefore depend on the library. Instead I save optind as next, move argv forward by next - 1, reduce argc by the same amount, and set optind to 0 for a full restart. The word before the next option then takes the place of the program name, which getopt_long skips.

With `prog --options smoke.opts --frames 5`, argc is 5 and next is 3. After the file, argc becomes 3 and argv starts at `smoke.opts`, so the restarted parser sees `--frames 5`. When --options comes last, argc is 3 and next is 3, so argc becomes 1. The next call returns -1 with optind at 1, and the test for an unexpected argument does not fire.

The file syntax should be small enough to fit in the help text. Spaces, tabs, carriage returns and line feeds separate words, so files with CRLF line ends work. Single or double quotes keep blanks, and each kind may contain the other. A backslash is an ordinary character, because --type has its own escapes and a second layer would bring back the quoting problem. The line `--type '10 PRINT "A"\r'` gives two words, and the second is `10 PRINT "A"\r` with the backslash and the r still separate for --type to decode. A `#` opens a comment only at the start of a word, so a path such as `disk#2.sd` needs no quotes.

A quote has to close on the line where it opens. If it could span lines, a forgotten quote or a stray apostrophe in a path would silently absorb the following options up to the next quote, and the resulting message would point far away from the cause. Typed text does not need real line feeds inside quotes, since \n and \r are available. An empty pair of quotes still makes a word, so an empty value can be written. A zero byte outside a comment is refused, because the words become C strings and would otherwise be cut short without notice.

Without a location, messages would be hard to use. Given a file whose second line is `--setle 50`, a bare "unknown option" leaves the user searching both the file and the script. I keep the line of each word and begin each message with the file and line while a file is being handled. That example then prints "korvex-headless: smoke.opts:2: --setle: unknown option (see --help)". For words on the command line, the messages keep their present text.

Passing the source through every call of Fail would touch many cases that have nothing to do with this feature. A pointer in the anonymous namespace, null while the command line is handled, is enough, and the parser is already bound to the global state of getopt_long. It has to be reset before any return, because ParseOptions may run more than once in one process, as the options tests do. I therefore clear it immediately after the nested call and only then look at the outcome. If the file contains --help, kParseDone is passed on like any other outcome that ends the parsing.

An options file that names another one is refused. Nested files would need a depth limit or detection of cycles, since a file naming itself would otherwise be read without end, and I see little use for them here. Because nesting is refused, ParseWords never shifts argv while it handles a file, so an index into argv is also an index into the recorded lines. Relative paths in the file mean the same as on the command line, which the help text should say.

The file is read with ReadWholeFile, as the parser probably already does for --type-file. It insists on a regular file within a size limit and gives a reason on failure. A limit of 64 KB is generous for a list of options. One effect on names is worth checking: long options may be shortened while they stay unique, so a new entry could make an existing short form ambiguous. No option in the help text's neighbouring lines begins with an o, and the whole table should be checked for that.

Tests should pin down that options before, inside and after the file take effect in that order, and that --sd-writable in the file is accepted with --sd on the command line. They should cover quoted text with a backslash, a comment, CRLF line ends and a last line without a line feed. On the failing side, I want an unclosed quote, an options file inside another, and a file ending in an option without its argument while more words follow on the command line. One more test should parse a plain command line after such a failure and check that its message names no file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/shell/texts.h"
 #include "core/storage/sd_disk.h"
@@ -20,6 +22,7 @@
     // ':' (58) or '?' (63) that getopt_long returns for errors.
     kOptHelp = 256,
     kOptVersion,
+    kOptOptions,
     kOptRom,
     kOptRam,
     kOptSdInterface,
@@ -60,6 +63,7 @@
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
+    {"options", required_argument, nullptr, kOptOptions},
     {"rom", required_argument, nullptr, kOptRom},
     {"ram", required_argument, nullptr, kOptRam},
     {"sd-interface", no_argument, nullptr, kOptSdInterface},
@@ -139,16 +143,43 @@
     "                              (default 256K, 1K-32767K); an existing file is never replaced\n"
     "  --sd-list FILE.sd           list the files on the disk\n"
     "Other:\n"
+    "  --options FILE              read options from FILE as if they stood here; blanks and line ends\n"
+    "                              separate words, '...' or \"...\" keeps blanks within a line, # starts\n"
+    "                              a comment, a backslash is kept; relative paths are taken as on the\n"
+    "                              command line; FILE cannot use --options itself\n"
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n"
     "\n"
     "Exit status: 0 stopped as asked, 1 an --until condition was not met before the limit,\n"
     "2 bad usage or a file that cannot be read or written, 3 the --rewind-check replay differed.\n";
 
+// The words of an --options file, laid out as an argv: word 0 stands in the place of the program
+// name, so an index into argv is also an index into both vectors.
+struct OptionsFile {
+    const char* path = nullptr;
+    std::vector<std::string> words;
+    std::vector<int> lines;  // the line each word stands on, counted from 1
+};
+
+// The file whose words are being handled; null while they come from the command line.
+const OptionsFile* currentFile = nullptr;
+
+// Begins a message about the word at this index of argv: the program name and, for a word from an
+// options file, the file and the line to look at.
+void PrintSource(int word) {
+    if (currentFile)
+        std::fprintf(stderr, "korvex-headless: %s:%d: ", currentFile->path,
+                     currentFile->lines[static_cast<size_t>(word)]);
+    else
+        std::fputs("korvex-headless: ", stderr);
+}
+
 // Only prints; the caller must still return kParseError. It uses standard error so that standard
 // output carries nothing but the results asked for.
 void Fail(const char* option, const char* value, const char* reason) {
-    std::fprintf(stderr, "korvex-headless: %s %s: %s\n", option, value, reason);
+    // optind is past the option and its argument by now, so the word before it is the one at fault.
+    PrintSource(optind - 1);
+    std::fprintf(stderr, "%s %s: %s\n", option, value, reason);
 }
 
 // Accepts a decimal number only if it fills the whole text and lies within both bounds, which are
@@ -177,6 +208,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Far more than any list of options needs.
+constexpr int64_t kMaxOptionsFile = 64 * 1024;
+
+// Reads an --options file and splits it into words. file must be fresh, and path has to outlive
+// it. On failure error holds the reason, with the line when the contents are at fault.
+bool ReadOptionsFile(const char* path, OptionsFile& file, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, kMaxOptionsFile, text, error)) return false;
+    // Ends the last word, or shows its quote to be open, when the file has no final line feed.
+    text += '\n';
+    file.path = path;
+    file.words.push_back(path);
+    file.lines.push_back(1);
+
+    std::string word;
+    // Separate from word.empty(), because '' is a word too: an empty value.
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, or zero
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            // The words are handed on as C strings, which would end here.
+            error = "line " + std::to_string(line) + ": a zero byte in the text";
+            return false;
+        }
+        if (quote != '\0') {
+            // Refused at the line end, so that a forgotten quote cannot swallow the options on the
+            // lines below it.
+            if (c == '\n') {
+                error = "line " + std::to_string(line) + ": a quote is not closed on its line";
+                return false;
+            }
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) {
+                file.words.push_back(word);
+                file.lines.push_back(line);
+            }
+            word.clear();
+            inWord = false;
+            if (c == '\n') ++line;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' && !inWord) {
+            // Stops before the line feed, which the loop still has to count. There always is one.
+            while (text[i + 1] != '\n') ++i;
+        } else {
+            // A backslash comes here as well: --type decodes its escapes itself.
+            word += c;
+            inWord = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,14 +347,16 @@
     return true;
 }
 
-// Handles the options in command-line order and stops at the first bad one, leaving o partly
-// filled, so o is meant for use only after kParseRun. A repeated single-valued option overrides
-// the earlier one, while --load-bin, --key, --type and --type-file add up. Rules that involve two
-// options are checked after the loop.
-ParseOutcome ParseOptions(int argc, char** argv, HeadlessOptions& o) {
+namespace {
+
+// Handles one list of words, the command line or an options file, in its order and stops at the
+// first bad one, leaving o partly filled. A repeated single-valued option overrides the earlier
+// one, wherever that stood, while --load-bin, --key, --type and --type-file add up. Rules that
+// involve two options are left to ParseOptions, as the second one may stand in the other list.
+ParseOutcome ParseWords(int argc, char** argv, HeadlessOptions& o) {
     // '+': stop at the first operand, so --load-bin can take its second
     // argument from argv itself; ':' first: report a missing argument as ':'.
-    optind = 0;  // 0: a full restart of the parser (it may run more than once)
+    optind = 0;  // 0: a full restart of the parser (it runs once for each list)
     // Silences getopt_long's own messages; the ':' and default cases below print theirs instead.
     opterr = 0;
     int id;
@@ -282,6 +373,37 @@
             case kOptVersion:
                 std::printf("korvex-headless %s (built %s)\n", KORVEX_VERSION, versionText);
                 return kParseDone;
+            case kOptOptions: {
+                // One level only, which also stops a file that names itself.
+                if (currentFile) {
+                    Fail("--options", arg, "cannot be used inside an options file");
+                    return kParseError;
+                }
+                OptionsFile file;
+                std::string error;
+                if (!ReadOptionsFile(arg, file, error)) {
+                    Fail("--options", arg, error.c_str());
+                    return kParseError;
+                }
+                std::vector<char*> words;
+                for (std::string& word : file.words) words.push_back(&word[0]);
+                words.push_back(nullptr);  // as argv ends; not counted in argc
+                // The file is a list of its own, so an option at its end that lacks an argument
+                // cannot take one from the command line.
+                const int next = optind;
+                currentFile = &file;
+                const ParseOutcome outcome =
+                    ParseWords(static_cast<int>(file.words.size()), words.data(), o);
+                // Before any return: file ends with this block, and the parser may run again.
+                currentFile = nullptr;
+                if (outcome != kParseRun) return outcome;
+                // getopt_long's state now belongs to the file's words. Rather than patch it, start
+                // afresh on the rest of this list, with the word before it as the program name.
+                argc -= next - 1;
+                argv += next - 1;
+                optind = 0;
+                break;
+            }
             case kOptRom:
                 // The two names are matched exactly and come first, so a ROM file that is itself
                 // called basic10 has to be given as ./basic10.
@@ -481,23 +603,36 @@
             // argument would come back as '?', like an unknown option. optind is already past the
             // option, so the word before it is the one to name.
             case ':':
-                std::fprintf(stderr, "korvex-headless: %s: missing argument (see --help)\n", argv[optind - 1]);
+                PrintSource(optind - 1);
+                std::fprintf(stderr, "%s: missing argument (see --help)\n", argv[optind - 1]);
                 return kParseError;
             // Takes the '?' result: an unknown name, an ambiguous short form, any single-letter
             // option, or a value given to an option that takes none, such as --realtime=1.
             default:
-                std::fprintf(stderr, "korvex-headless: %s: unknown option (see --help)\n", argv[optind - 1]);
+                PrintSource(optind - 1);
+                std::fprintf(stderr, "%s: unknown option (see --help)\n", argv[optind - 1]);
                 return kParseError;
         }
     }
     // Parsing ended at a word that is not an option, or after "--"; no plain operands are
     // accepted, so a file name without its option is an error.
     if (optind < argc) {
-        std::fprintf(stderr, "korvex-headless: %s: unexpected argument (see --help)\n", argv[optind]);
+        PrintSource(optind);
+        std::fprintf(stderr, "%s: unexpected argument (see --help)\n", argv[optind]);
         return kParseError;
     }
-    // Checked after the loop so that --sd-writable may stand before or after --sd; the tape check
-    // below works the same way.
+    return kParseRun;
+}
+
+}  // namespace
+
+// Handles the command line, with the words of each --options file in the place of that option, and
+// then the rules that involve two options. o is meant for use only after kParseRun.
+ParseOutcome ParseOptions(int argc, char** argv, HeadlessOptions& o) {
+    const ParseOutcome outcome = ParseWords(argc, argv, o);
+    if (outcome != kParseRun) return outcome;
+    // Checked after all words so that --sd-writable may stand before or after --sd, and either of
+    // them in an options file; the tape check below works the same way.
     if (o.sdWritable && o.sdPath.empty()) {
         std::fprintf(stderr, "korvex-headless: --sd-writable: needs --sd FILE\n");
         return kParseError;
